The still camera tests cover a photo handed back as an image, as JPEG data and as PNG data, but not one left on the GPU. There the caller reads the filter's output and must release the frame semaphore before live pictures resume. A request made while the still output is busy is only tried for the image form, and live pictures are only checked after that refusal. Please cover the GPU form, the refusal of all four forms, capture metadata for the data forms, and live pictures resuming after successful captures. A semaphore that is not given back stalls the camera.

The still camera offers four forms of capture: as an image, as JPEG data, as PNG data, and left in the final filter's output on the GPU. The first three hand a result to their handler. The fourth, `capturePhotoProcessedUpToFilter`, passes only an optional error, and on success the frame semaphore stays held until the caller calls `releaseFrameSemaphore`. That is the most delicate contract of the four, and it is the one that the tests leave out.

The test for a capture while the still output is busy asks for an image inside the handler of another image capture. It checks that the inner handler gets no image and the code `kMediaErrorMaximumStillImageCaptureRequestsExceeded`. Then it attaches a `CountingTarget` to `sepia` and steps the clock until at least one live picture arrives. That last step is valuable, because it shows that the refused request gave the semaphore back. The JPEG, PNG and GPU forms get no such check, although a refusal in any of them could stall the camera in the same way.

Successful captures have a smaller gap. The image test ends with its metadata checks and does not ask whether live pictures continue. In the data test, the PNG round comes after the JPEG round, so a semaphore that the JPEG capture kept would probably show up there as a blocked capture. The PNG round is the last one, however, and a semaphore kept by that capture would go unnoticed.

The live-picture check is therefore needed in several places, and I move it into the fixture as `expectALivePictureReachesTheFilter`. It attaches a fresh `CountingTarget`, steps the clock by `1.0 / kRate` until the count reaches 1, and removes the target again. The condition and the `ASSERT_TRUE` are the ones that the busy test has today, so the check stays as strict as it is. Each call makes its own counter, so pictures counted after one capture cannot satisfy the check after another.

For the refusals I want one test body that runs over all the forms, not three near copies of the existing test. The handlers have different signatures, so the fixture gets `requestPhoto`, which takes a `PhotoForm` and reduces each handler to two facts: whether a photo was handed over, and the error. For the GPU form the first fact is always false, since that handler receives no photo. The error code and the live-picture check carry the weight in that case.

One alternative is to issue all four refused requests from a single outer handler. I decide against it, because each request may wait for the frame semaphore, and I would have to check whether a refusal is always delivered before the next request starts. Giving each form its own outer capture follows the sequence that the present test already uses. It also ties a stalled camera to one particular form, and `SCOPED_TRACE` adds the form's number to failures on the test's thread.

Take `PhotoForm::PNG` as an example. Under the present lines no PNG request is ever made while the still output is busy, so a refusal that handed over data or kept the semaphore would pass unseen. Under the new lines the outer image capture delivers its photo, the PNG request inside its handler must report `hasPhoto` as false, and the error code must equal `kMediaErrorMaximumStillImageCaptureRequestsExceeded`. A new counter must then rise from 0 to at least 1. The image form goes through the same steps, so nothing that is checked today is lost.

The loop adds one expectation for the outer capture: its own error must be empty. The present test ignores that argument. With several rounds it matters, because an outer capture that was itself refused would mean that the still output had not become free after the round before, and the inner result would no longer say what the test claims.

A failure inside the loop must not turn into a hang. A capture blocks its caller until no live picture is in flight, so if one round leaves the semaphore held, the next capture on the test's thread would wait with nobody left to step the clock. A fatal assertion inside a helper only returns from that helper. I therefore wrap both `waitFor` and the live-picture check in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round.

The GPU test needs more care, because success deliberately leaves the camera held. Inside the handler it reads `sepia` with `imageFromCurrentlyProcessedOutputWithOrientation`, using `ImageOrientation::Up`, and notes whether metadata is present. The bitmap should be 640 by 480 and its centre should pass `expectSepiaRed`, as for the image form. If there is an error, the test does not read the output, and it stops before it reaches the release, since only a successful capture leaves the semaphore held.

The test then shows that the hold is real. It attaches a counter after the capture has finished, so the photo itself is not counted, and moves the clock on by four frame periods. With `kRate` at 32 a period is 0.03125 seconds, so the stretch is 0.125 seconds. If the clock stands at 1000.25 when the stretch begins, the predicate becomes true at 1000.375. The count must still be 0, because pictures that come while another is in flight are dropped. A camera that released the semaphore too early would let live pictures through during that time.

I step the clock with `advanceClockUntil` and a predicate on `uptimeSeconds`, not with bare calls to `advance`. The file already relies on that helper to drive the camera, so the held stretch runs in the same way as the stretch that must deliver a picture. A check that something does not happen is weaker than one that it does, since a very late picture could slip past it. For that reason the test follows it with the positive check: it removes the counter, calls `releaseFrameSemaphore`, and requires a live picture. The release also comes before the assertions on the photo, so a wrong colour does not leave the camera held.

Metadata is documented as present only while a capture's handler runs, and that applies to the data forms too. The JPEG and PNG handler now records whether `currentCaptureMetadata` has a value, and each round checks that it was present then and is gone after `waitFor`. The GPU test makes the same two checks. This holds for any form, so a form that skipped setting or clearing the metadata would be caught.

The camera itself does not change, and the existing colour, size and format checks stay. The file's opening comment lists what the tests cover, so it has to mention the GPU form, the refusals of each form and the live pictures that follow a capture. `requestPhoto` takes a `std::function`, so the file includes `<functional>` directly. I leave the quality setting alone: the camera's frames are a single flat red, which is a poor subject for showing what compression quality does to the encoded data.

@@ -3,11 +3,13 @@
  * by a simulated camera that gives solid red frames at 640 × 480 and 32 frames a second. The
  * fixture starts capture in SetUp and stops it and detaches targets in TearDown. Each test
  * requests a capture and then steps the clock one frame period at a time until its completion
- * handler sets a flag. The tests cover photos as an image, as JPEG data and as PNG data, a second
- * request made while the first is still being handed over, and the static resizing of a pixel
- * buffer.
+ * handler sets a flag. The tests cover photos as an image, as JPEG data, as PNG data and left on
+ * the GPU, a second request of each of these forms made while a photo is still being handed over,
+ * the live pictures that follow a capture, and the static resizing of a pixel buffer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GLImageCameraTestSupport.h"
 #include "glimage/GLImageSepiaFilter.h"
@@ -22,6 +24,9 @@
 // Frame rate of the simulated camera. waitFor steps the clock by 1/kRate, one frame per step.
 constexpr int kRate = 32;
 
+// The forms in which the still camera can be asked for a photo.
+enum class PhotoForm { Image, JPEG, PNG, OnGPU };
+
 class GLImageStillCameraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +55,16 @@
         ASSERT_TRUE(plat::test::advanceClockUntil(
             clock.clock(), 1.0 / kRate, [&] { return done.load(); }, 1));
     }
+    // Live pictures flow only while the frame semaphore is free. A counting target placed after the
+    // filter must see at least one more of them while the clock is stepped.
+    void expectALivePictureReachesTheFilter()
+    {
+        auto counter = std::make_shared<zt::test::CountingTarget>();
+        sepia->addTarget(counter);
+        ASSERT_TRUE(plat::test::advanceClockUntil(
+            clock.clock(), 1.0 / kRate, [&] { return counter->count() >= 1; }, 1));
+        sepia->removeAllTargets();
+    }
     // Pure red through the sepia filter is expected near (91, 76, 61). The centre pixel (320, 240)
     // is checked to within 4 per channel.
     static void expectSepiaRed(const plat::Image& image)
@@ -58,6 +73,33 @@
         EXPECT_NEAR(pixel[0], 91, 4);
         EXPECT_NEAR(pixel[1], 76, 4);
         EXPECT_NEAR(pixel[2], 61, 4);
+    }
+    // Asks for a photo in the given form and tells handler whether one was handed over, and the
+    // error. The GPU form hands no photo to its handler, so hasPhoto is always false there.
+    void requestPhoto(
+        PhotoForm form, const std::function<void(bool hasPhoto, const std::optional<plat::Error>& error)>& handler)
+    {
+        auto dataHandler = [handler](const std::optional<plat::Data>& bytes, const std::optional<plat::Error>& error) {
+            handler(bytes.has_value(), error);
+        };
+        switch (form) {
+        case PhotoForm::Image:
+            camera->capturePhotoAsImageProcessedUpToFilter(
+                sepia, [handler](const std::shared_ptr<plat::Image>& image, const std::optional<plat::Error>& error) {
+                    handler(image != nullptr, error);
+                });
+            break;
+        case PhotoForm::JPEG:
+            camera->capturePhotoAsJPEGProcessedUpToFilter(sepia, dataHandler);
+            break;
+        case PhotoForm::PNG:
+            camera->capturePhotoAsPNGProcessedUpToFilter(sepia, dataHandler);
+            break;
+        case PhotoForm::OnGPU:
+            camera->capturePhotoProcessedUpToFilter(
+                sepia, [handler](const std::optional<plat::Error>& error) { handler(false, error); });
+            break;
+        }
     }
 
     plat::test::TemporarySandbox sandbox;
@@ -93,6 +135,41 @@
     expectSepiaRed(*photo);
     EXPECT_FALSE(camera->currentCaptureMetadata());
     EXPECT_TRUE(metadataInHandler);
+    expectALivePictureReachesTheFilter();
+}
+
+TEST_F(GLImageStillCameraTest, APhotoLeftOnTheGPUHoldsLivePicturesBackUntilTheSemaphoreIsReleased)
+{
+    std::atomic<bool> done = false;
+    std::shared_ptr<plat::Image> photo;
+    std::optional<plat::Error> photoError;
+    bool metadataInHandler = false;
+    camera->capturePhotoProcessedUpToFilter(sepia, [&](const std::optional<plat::Error>& error) {
+        photoError = error;
+        if (!error)
+            photo = sepia->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        metadataInHandler = camera->currentCaptureMetadata().has_value();
+        done = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(waitFor(done));
+    // Only a capture without an error leaves the semaphore held.
+    ASSERT_FALSE(photoError);
+    // Four frame periods pass, and none of their live pictures may reach the filter.
+    auto counter = std::make_shared<zt::test::CountingTarget>();
+    sepia->addTarget(counter);
+    const double heldUntil = clock.uptimeSeconds() + 4.0 / kRate;
+    EXPECT_TRUE(plat::test::advanceClockUntil(
+        clock.clock(), 1.0 / kRate, [&] { return clock.uptimeSeconds() >= heldUntil; }, 1));
+    EXPECT_EQ(counter->count(), 0u);
+    sepia->removeAllTargets();
+    camera->releaseFrameSemaphore();
+    expectALivePictureReachesTheFilter();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->bitmap()->width(), 640);
+    EXPECT_EQ(photo->bitmap()->height(), 480);
+    expectSepiaRed(*photo);
+    EXPECT_TRUE(metadataInHandler);
+    EXPECT_FALSE(camera->currentCaptureMetadata());
 }
 
 TEST_F(GLImageStillCameraTest, PhotosComeAsJPEGAndPNGData)
@@ -102,9 +179,11 @@
     for (bool jpeg : {true, false}) {
         std::atomic<bool> done = false;
         std::optional<plat::Data> data;
+        bool metadataInHandler = false;
         auto handler = [&](const std::optional<plat::Data>& bytes, const std::optional<plat::Error>& error) {
             EXPECT_FALSE(error);
             data = bytes;
+            metadataInHandler = camera->currentCaptureMetadata().has_value();
             done = true;
         };
         if (jpeg)
@@ -124,37 +203,38 @@
         auto decoded = plat::Image::imageWithData(*data);
         ASSERT_TRUE(decoded);
         expectSepiaRed(*decoded);
+        EXPECT_TRUE(metadataInHandler);
+        EXPECT_FALSE(camera->currentCaptureMetadata());
+        ASSERT_NO_FATAL_FAILURE(expectALivePictureReachesTheFilter());
     }
 }
 
 TEST_F(GLImageStillCameraTest, ACaptureWhileTheStillOutputIsBusyGetsItsErrorAndTheCameraGoesOn)
 {
-    std::atomic<bool> done = false;
-    std::optional<plat::Error> secondError;
-    // Only the inner handler sets done. The outer handler does nothing but issue a second capture
-    // while the first one is being delivered.
-    camera->capturePhotoAsImageProcessedUpToFilter(
-        sepia, [&](const std::shared_ptr<plat::Image>&, const std::optional<plat::Error>&) {
-            // The still output is still handing this photo over.
-            camera->capturePhotoAsImageProcessedUpToFilter(
-                sepia, [&](const std::shared_ptr<plat::Image>& image, const std::optional<plat::Error>& error) {
-                    // A refused capture gets no image, only an error.
-                    EXPECT_FALSE(image);
+    for (PhotoForm form : {PhotoForm::Image, PhotoForm::JPEG, PhotoForm::PNG, PhotoForm::OnGPU}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::atomic<bool> done = false;
+        std::optional<plat::Error> secondError;
+        // Only the inner handler sets done. The outer handler checks that its own capture went
+        // well and issues a second one while the first is being delivered.
+        camera->capturePhotoAsImageProcessedUpToFilter(
+            sepia, [&](const std::shared_ptr<plat::Image>&, const std::optional<plat::Error>& firstError) {
+                EXPECT_FALSE(firstError);
+                // The still output is still handing this photo over.
+                requestPhoto(form, [&](bool hasPhoto, const std::optional<plat::Error>& error) {
+                    // A refused capture gets no photo, only an error.
+                    EXPECT_FALSE(hasPhoto);
                     secondError = error;
                     done = true;
                 });
-        });
-    waitFor(done);
-    ASSERT_TRUE(secondError);
-    EXPECT_EQ(secondError->code(), zt::kMediaErrorMaximumStillImageCaptureRequestsExceeded);
-    // The frame semaphore was given back: the next live picture reaches the filter.
-    auto counter = std::make_shared<zt::test::CountingTarget>();
-    sepia->addTarget(counter);
-    // A counting target placed after the filter must see at least one more live frame while the
-    // clock is stepped.
-    ASSERT_TRUE(plat::test::advanceClockUntil(
-        clock.clock(), 1.0 / kRate, [&] { return counter->count() >= 1; }, 1));
-    sepia->removeAllTargets();
+            });
+        ASSERT_NO_FATAL_FAILURE(waitFor(done));
+        ASSERT_TRUE(secondError);
+        EXPECT_EQ(secondError->code(), zt::kMediaErrorMaximumStillImageCaptureRequestsExceeded);
+        // The frame semaphore was given back without a release by the caller. Were it still held,
+        // the next round's capture would block this thread, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectALivePictureReachesTheFilter());
+    }
 }
 
 TEST(GLImageStillCameraResize, APictureIsScaledToTheFinalSize)
